MeshBuilder can build a box whose top face has a different colour from its other faces, but the tests never build one. A mistake there, such as swapped colours, a half-painted top or a face turned inwards, would go unnoticed. The tests should cover the two-colour box, both which faces carry which colour and that its faces look outwards in each tested placement.

MeshBuilder declares two box overloads. One takes a single colour, and the other takes `colour` and `topColour` and promises that the top face gets the second while the other faces get the first. The table of solids contains only the first kind, built with `Vec4(1)`. The comment above the tests lists what the remaining ones look at: glowing faces, ground tiles, the coin and the loading posters. Which vertex colour lands on which face of a box is not among them.

Two things can go wrong with the two-colour overload, so I want two checks. The first is winding. The overload may share its code with the plain box, but that is an implementation detail the tests should not rely on. A new row in the table of solids crosses it with the three placements, including the mirrored one. The row needs a point inside the solid, and the box's own centre, (0, 1, -2), serves. The comment's count then has to change from 6 × 3 = 18 meshes to 7 × 3 = 21.

The second is the colours, which the table test cannot judge, because it compares directions. That calls for a separate test, which builds one unit box around (0, 2, 0) with two clearly different colours and walks the vertices three at a time. A box has six sides of two triangles, so I expect 36 vertices and the same number of colours. Both counts are asserted before the loop, so that a missing colour list stops the test instead of causing a read past its end.

To recognise a top triangle I ask whether all three corners lie above y = 2, the middle of the box. With a size of 1 the corners sit at y = 1.5 or 2.5. A top triangle has three corners at 2.5 and must be `top`, (1, 0.5, 0.25, 1). A side triangle always has at least one corner at 1.5, so it must be `side`, (0.25, 0.5, 0.75, 1), even when its other two corners touch the top edge. Testing a single corner would misjudge exactly those triangles. Comparing with the normal would also work, but it would tie the colour check to the normal computation. The colours should come through exactly as passed in, so plain equality is enough.

The loop also counts the top triangles and expects two. Without that count, a box with no top at all could satisfy every colour comparison. If the two colours were swapped, all 36 corner comparisons would fail; if only half of the top were painted, three would fail, and the message names the triangle. I leave the colour test in the default placement, since the table row already covers the turned and mirrored geometry. The builder itself needs no change, because these checks only state what its header already promises.

@@ -21,10 +21,11 @@
 namespace {
 
 // Builds meshes and pictures in memory and checks their corners, normals and pixels directly,
-// without a scene. The first test crosses a table of solids with a table of placements, 6 × 3 = 18
+// without a scene. The first test crosses a table of solids with a table of placements, 7 × 3 = 21
 // meshes, and compares each face with a point known to lie inside the solid. The others check how
-// glowing faces are kept apart, how ground tiles join, and what the coin and the loading posters
-// look like. The picture tests also register the game's sprites and look them up by name.
+// a box wears two colours, how glowing faces are kept apart, how ground tiles join, and what the
+// coin and the loading posters look like. The picture tests also register the game's sprites and
+// look them up by name.
 struct Solid {
   const char* name;
   std::function<void(MeshBuilder&)> add;
@@ -43,6 +44,11 @@
          b.box({1, 2, 3}, {0.5f, 0.2f, 0.8f}, Vec4(1));
        },
        {1, 2, 3}},
+      {"two-coloured box",
+       [](MeshBuilder& b) {
+         b.box({0, 1, -2}, {0.6f, 0.3f, 0.9f}, Vec4(1), Vec4(0.5f));
+       },
+       {0, 1, -2}},
       {"cylinder",
        [](MeshBuilder& b) {
          b.cylinder({0, 0, -1}, {0, 0, 1}, 0.5f, 7, Vec4(1), Vec4(1));
@@ -106,6 +112,29 @@
   }
 }
 
+TEST(MeshBuilder, ATwoColouredBoxWearsItsSecondColourOnTheTopFaceAlone) {
+  const Vec4 side(0.25f, 0.5f, 0.75f, 1.0f);
+  const Vec4 top(1.0f, 0.5f, 0.25f, 1.0f);
+  MeshBuilder b;
+  b.box({0, 2, 0}, Vec3(1), side, top);
+  const auto mesh = b.build();
+  const auto& p = mesh->vertices();
+  const auto& c = mesh->colors();
+  ASSERT_EQ(p.size(), 36u);
+  ASSERT_EQ(c.size(), p.size());
+  int topTriangles = 0;
+  for (std::size_t i = 0; i < p.size(); i += 3) {
+    // The box's middle is at y 2. A side's triangle may touch the top edge with two corners, but
+    // only the top's own triangles have all three above the middle.
+    const bool onTop = p[i].y > 2.0f && p[i + 1].y > 2.0f && p[i + 2].y > 2.0f;
+    if (onTop) ++topTriangles;
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      EXPECT_EQ(c[corner], onTop ? top : side) << "triangle " << i / 3;
+    }
+  }
+  EXPECT_EQ(topTriangles, 2);
+}
+
 TEST(MeshBuilder, GlowingFacesGoToTheSecondSubMesh) {
   MeshBuilder b;
   b.box({0, 0, 0}, Vec3(1), Vec4(1));
